In the test server's command line parser, an option that takes a value is not described in one place. A numeric option such as --port is named once to be recognised and again to be converted, and any recognised number without its own branch is silently stored as --lifetime. The usage text also repeats the port limit and the default idle and lifetime seconds by hand, so it can drift from the real values. Make each value option and its destination stand together once, and have the usage text follow the real numbers. Accepted command lines, error messages and the printed usage must stay exactly as they are.

The part of parse() that handles options with a value works in two stages that have to agree with each other. The first stage compares the option with six names and points text at the matching string field. The second stage converts whatever is left as a number. What connects them is a final condition that names --port, --idle, --lifetime and --stop-with again, only so that they are not rejected as unknown.

The weak point is the last branch of the second stage. It has no test of its own and relies on a comment saying that only --idle and --lifetime get this far. Its assignment then chooses between line.idle and line.lifetime by asking whether the option is --idle, so anything else goes to lifetime. If someone adds a new numeric option to the recognition condition and forgets its conversion branch, the code compiles, accepts the option and overwrites the lifetime.

Nothing is wrong for today's options. The problem is that the parser's correctness depends on two lists of names being kept in step by hand, and that a slip produces a wrong setting and no error. I want a new option to need one entry that says both what it is called and which field it fills.

The natural form for that is a table, kValueOptions, whose entries hold a name and a pointer to a member of CommandLine. The fields have four types: std::string, uint16_t, pid_t and std::chrono::seconds. These types correspond exactly to the four ways a value is read today, so a std::variant of the four member pointers records the kind of option without a separate enum that could contradict the field.

Each kind of value then gets an overload of store(), which takes the field by reference, converts the text and either assigns it or returns the message. std::visit calls the overload that matches the member pointer in the entry. If a later option uses a field type that the variant does not list, or one that has no overload, the build fails. That is a much better outcome than the silent fallback to lifetime.

I considered keeping the if chain and only giving the last branch an explicit --lifetime test with an error after it. That closes the fallback, but every numeric option is still named twice and the recognition condition remains. I also considered a table with an enum for the kind and one nullable pointer per field type. That allows entries whose enum and pointer disagree, which is the same class of mistake in a new place.

The order of the checks has to survive. Today an unknown option is rejected before options.value() is called, so an unknown name is reported as unknown whether or not a value follows it. The table lookup sits at the same point, before the value is requested, and the unknown option message is untouched. A missing value is still reported through options.error(), because that step stays between the lookup and the conversion.

The messages also have to stay the same character for character, since main prints line.error in front of the usage text and the test program may well compare it. For --port and --stop-with the option name is part of a literal today. In store() it comes from the option parameter, as the seconds message already does. The port limit in the message comes from kMaxPort, which is 65535, so the resulting text is identical.

Take --port 70000 as an example. At present text stays null, the recognition condition lets the name through, and wholeNumber is called with the range 1 to kMaxPort. Because 70000 is above high it returns std::nullopt, and the result is the message --port takes a number from 1 to 65535, not "70000". With the table, the lookup finds the --port entry, the uint16_t overload makes the same wholeNumber call, and the message it returns is the same text.

For --idle 0, the present code reaches the last branch, accepts 0 because the lower bound there is 0, and sets line.idle to zero seconds. The std::chrono::seconds overload keeps that lower bound and the upper bound kMaxSeconds, and the --idle entry points at the idle field, so the result is again zero seconds. The difference is that no comparison with "--idle" is needed to choose the destination.

An empty string serves as the success result of store(). This is safe because each failure message contains fixed text and can never be empty. A failed conversion returns before it assigns, so the field keeps its earlier value, just as it does in the present branches. The string overload cannot fail and ignores the option name.

The usage text has the same kind of duplication. It spells out 65535, 600 and 3600, and the comment above usage() admits that a change to those values has to be repeated there. The header already has kDefaultIdleSeconds and kDefaultLifetimeSeconds, and the idle and lifetime fields are initialised from them. Building the sentence from these constants and kMaxPort gives the same bytes today and keeps it correct if a value changes.

I leave the list of option names in the usage text written out by hand. It is grouped by how the options are combined, and its prose describes several options in one sentence, so generating it from a flat table would change the text or need much more structure. The comment above usage() therefore has to say that the numbers follow the constants while a new option still needs its own words there.

A test should pin down that every value option reaches its own field, ideally with all of them on one command line and a different value for each, because a wrong member pointer in the table is a mistake the compiler does not catch. It should also compare the complete messages for --port 0, --stop-with 0 and an --idle value above kMaxSeconds. For the usage text, a check that it contains "1 to 65535", "(default 600)" and "(default\n3600)" is enough to show that the numbers arrive where they belong.

@@ -3,21 +3,47 @@
  * parse() reads the options in one pass, storing each value in the result as it goes, and checks
  * which options belong together only after the last one, so their order does not matter. The first
  * problem ends parsing with Outcome::Wrong and a message; a help option ends it with
- * Outcome::Help.
+ * Outcome::Help. The options that take a value are listed once, in kValueOptions, each with the
+ * field it fills.
  */
 #include "tools/testserver/CommandLine.h"
 
 #include "foundation/OptionReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace quelora::testserver {
 
 namespace {
 
 constexpr std::int64_t kMaxPort = 65535;
+
+// An option that takes a value, and the field it fills. The field's type decides how the value is
+// read: there is one store() below for each.
+struct ValueOption {
+    std::string_view name;
+    std::variant<std::string CommandLine::*, uint16_t CommandLine::*, pid_t CommandLine::*,
+                 std::chrono::seconds CommandLine::*>
+        field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--fixture", &CommandLine::fixture},
+    {"--cert", &CommandLine::cert},
+    {"--key", &CommandLine::key},
+    {"--world-cert", &CommandLine::worldCert},
+    {"--world-key", &CommandLine::worldKey},
+    {"--demo-dir", &CommandLine::demoDir},
+    {"--port", &CommandLine::port},
+    {"--idle", &CommandLine::idle},
+    {"--lifetime", &CommandLine::lifetime},
+    {"--stop-with", &CommandLine::stopWith},
+};
 
 // A whole decimal number from `low` to `high`: digits only, no sign, no
 // blanks, nothing after it.
@@ -34,6 +60,45 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Each store() reads `value` as its kind of field needs it and assigns it. The result is empty, or
+// the message for a value that does not fit; the field is then left as it was.
+std::string store(std::string& field, const std::string& /*option*/, const std::string& value)
+{
+    field = value;
+    return {};
+}
+
+std::string store(uint16_t& field, const std::string& option, const std::string& value)
+{
+    // The range makes the cast to uint16_t lossless. 0 is refused; the default port is had by
+    // leaving the option out.
+    const auto port = wholeNumber(value, 1, kMaxPort);
+    if (!port)
+        return option + " takes a number from 1 to " + std::to_string(kMaxPort) + ", not \"" + value + "\"";
+    field = static_cast<uint16_t>(*port);
+    return {};
+}
+
+std::string store(pid_t& field, const std::string& option, const std::string& value)
+{
+    const auto pid = wholeNumber(value, 1, INT_MAX);
+    if (!pid)
+        return option + " takes a process id, not \"" + value + "\"";
+    field = static_cast<pid_t>(*pid);
+    return {};
+}
+
+std::string store(std::chrono::seconds& field, const std::string& option, const std::string& value)
+{
+    // Unlike the other numbers, a time may be 0.
+    const auto seconds = wholeNumber(value, 0, CommandLine::kMaxSeconds);
+    if (!seconds)
+        return option + " takes a number of seconds from 0 (no limit) to " +
+               std::to_string(CommandLine::kMaxSeconds) + ", not \"" + value + "\"";
+    field = std::chrono::seconds(*seconds);
+    return {};
 }
 
 } // namespace
@@ -68,48 +133,19 @@
             *flag = true;
             continue;
         }
-        // Stays null for the four numeric options, which are converted further down.
-        std::string* text = nullptr;
-        if (option == "--fixture")
-            text = &line.fixture;
-        else if (option == "--cert")
-            text = &line.cert;
-        else if (option == "--key")
-            text = &line.key;
-        else if (option == "--world-cert")
-            text = &line.worldCert;
-        else if (option == "--world-key")
-            text = &line.worldKey;
-        else if (option == "--demo-dir")
-            text = &line.demoDir;
-        else if (option != "--port" && option != "--idle" && option != "--lifetime" && option != "--stop-with")
+        const ValueOption* known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                                [&option](const ValueOption& entry) { return entry.name == option; });
+        if (known == std::end(kValueOptions))
             return wrong("unknown option " + option);
         const std::optional<std::string> given = options.value();
         if (!given)
             return wrong(options.error());
         const std::string& value = *given;
-        if (text) {
-            *text = value;
-        } else if (option == "--port") {
-            // The range makes the cast to uint16_t lossless. 0 is refused; the default port is had
-            // by leaving the option out.
-            const auto port = wholeNumber(value, 1, kMaxPort);
-            if (!port)
-                return wrong("--port takes a number from 1 to 65535, not \"" + value + "\"");
-            line.port = static_cast<uint16_t>(*port);
-        } else if (option == "--stop-with") {
-            const auto pid = wholeNumber(value, 1, INT_MAX);
-            if (!pid)
-                return wrong("--stop-with takes a process id, not \"" + value + "\"");
-            line.stopWith = static_cast<pid_t>(*pid);
-        } else {
-            // Only --idle and --lifetime get this far; unlike the other numbers they accept 0.
-            const auto seconds = wholeNumber(value, 0, kMaxSeconds);
-            if (!seconds)
-                return wrong(option + " takes a number of seconds from 0 (no limit) to " + std::to_string(kMaxSeconds) +
-                             ", not \"" + value + "\"");
-            (option == "--idle" ? line.idle : line.lifetime) = std::chrono::seconds(*seconds);
-        }
+        // The type of the option's field picks the store() that reads the value.
+        const std::string problem =
+            std::visit([&](auto field) { return store(line.*field, option, value); }, known->field);
+        if (!problem.empty())
+            return wrong(problem);
     }
     // True when exactly one of the two is empty; an empty file name counts as not given.
     if (line.cert.empty() != line.key.empty())
@@ -122,8 +158,8 @@
     return line;
 }
 
-// The port range and the default times are written out in the text, so a change to those values
-// has to be repeated here.
+// The highest port and the default times come from the constants that parsing uses. The options
+// themselves are written out, so a new one has to be described here as well.
 std::string CommandLine::usage(uint16_t objectPathPort)
 {
     return "usage: quelora-testserver --cert FILE --key FILE [--world-cert FILE --world-key FILE]\n"
@@ -131,9 +167,14 @@
            "       quelora-testserver --demo [--demo-dir DIR] [--port N] [--idle SECONDS] [--lifetime SECONDS]\n"
            "         [--stop-with PID] [--log]\n"
            "       quelora-testserver --help\n"
-           "--port is from 1 to 65535 (default: one the system chooses). The server stops after --idle\n"
-           "seconds without a connection (default 600), after --lifetime seconds in any case (default\n"
-           "3600), and when the process --stop-with names ends; 0 seconds means no limit. SIGINT,\n"
+           "--port is from 1 to " +
+           std::to_string(kMaxPort) +
+           " (default: one the system chooses). The server stops after --idle\n"
+           "seconds without a connection (default " +
+           std::to_string(kDefaultIdleSeconds) +
+           "), after --lifetime seconds in any case (default\n" +
+           std::to_string(kDefaultLifetimeSeconds) +
+           "), and when the process --stop-with names ends; 0 seconds means no limit. SIGINT,\n"
            "SIGTERM and SIGHUP stop it as cleanly.\n"
            "A value may also follow its option after '=', as in --port=57000.\n"
            "--demo serves the demo village and its object path (over HTTP on loopback, on port\n" +
